The window mode tests check whether the large window fits and where it goes, but leave out several promises the settings rely on. Nothing checks which window stands in when the usable area does not hold the chosen one, what an unknown mode does, or how work-screen positions map back to window pixels. The refused-change test also ignores the window's position. A player on a small desktop could get a needlessly small or oversized window, or see it jump after a refused change, with the tests still passing. Please cover these cases, including the exact size limits.

The window mode tests lean towards the large window. The first one asks WindowModeFits about mode 3, calls SetWindowMode(3) and compares the resulting size with 1200x900 or 800x600. That pins the yes-or-no answer, but not the question that follows a no: which window should be used instead.

That second question has its own function, WindowModeWithinDesktop. Its contract has three parts. It returns the mode itself where the usable area holds it, and full screen always. Otherwise it returns the largest smaller window that the area holds. If the area holds none, it returns the 640x480 window. A version that always dropped to mode 0 would satisfy the present checks around WindowModeFits, because those lines never ask for the stand-in.

The cheapest first step is to ask for the stand-in in the loop that already varies the desktop. That loop expects 800 by 600 whenever the large window does not fit, so the expected answer there is c.fits ? 3 : 1. For a 1280x800 desktop, the present lines only establish that mode 3 is refused and that the window stays at 800x600. With the extra check, WindowModeWithinDesktop(3) must also be 1, so an answer of 0 fails.

I also want that answer to be usable, not just correct as a number. After the size checks, the loop therefore passes the stand-in to SetWindowMode, expects true and reads the size again. On a desktop where mode 3 fits, this applies the large window a second time and the size must still be 1200x900. Elsewhere it applies mode 1 and the size must still be 800x600. I compare only the size here, because placement has tests of its own.

That loop only ever distinguishes between modes 3 and 1, so the drop to mode 0 needs smaller desktops. I prefer a separate table for these over extra rows in the first one, because the first loop expects 800x600 whenever the large window does not fit, which says nothing about a stand-in of mode 0. The new table has one expected answer for mode 1 and one for mode 3, while modes 0 and 2 must return themselves in every row.

The rows sit on the limits, since that is where a comparison goes wrong. A desktop of exactly 800x600 holds the 800x600 window, so modes 1 and 3 both give 1. At 1024x599 there is one row too few, and both give 0. At 799x1280 there is one column too few, with the same result. A 1600x899 desktop misses the large window by one row and gives 1 for mode 3. Replacing a "greater or equal" with a "greater" breaks the exact row, and checking only one dimension breaks one of the others.

Two further rows cover different mistakes. On a 1024x600 desktop whose panel leaves 576 rows, the desktop itself would hold 800x600 but its usable part does not, so the answer must be 0. This catches code that measures the whole desktop. A 600x400 desktop holds no window at all, and the answer must still be 0, because the small window is the last resort rather than an error.

Decorations deserve a check too. The frame test sets margins of 2, 24, 3 and 1 and then requires SetWindowMode(3) to succeed, including on a usable area that the frame is wider than. So a mode fits by its picture area and not by its frame, and WindowModeWithinDesktop must follow the same rule. If it counted the margins, the settings could offer the large window and then replace it with a smaller one. I add that expectation just before the change of mode, where the margins are already in place.

The next gap is the mapping from the work screen back to the window. WorkPointOf exercises ToLogicalPoint, while ToWindowPoint scales the other way: 0.8 for mode 0, 1.5 for mode 3, unchanged otherwise, with products truncated. The work-screen point (799, 599) becomes 639.2 and 479.2 in mode 0, so (639, 479), which is the last pixel of the 640x480 window. In mode 3 it becomes 1198.5 and 898.5, so (1198, 898). Rounding instead of truncating would give 1199 and 899, and the check would catch it.

The middle of the work screen makes a good round trip. (400, 300) goes to (320, 240) in mode 0 and to (600, 450) in mode 3, and ToLogicalPoint must bring both back to (400, 300). I do not demand a round trip for the last pixel, because truncating twice can lose a pixel, and the contract does not promise otherwise. The same test compares WindowModeSize with the size the window actually takes, since the two scales only make sense for those nominal sizes. Full screen counts as 800x600 there.

Refused changes are the remaining weakness. The present test checks 640, 480 and IsWindowed after each refusal, but not where the window is. A failed SetWindowMode(3) that still moved the window to the top of the usable area would pass. Moving the window to (70, 90) before refusing gives it a position that differs from the centred one, so any stray move or re-centring shows up.

Since two tests need the same comparison, I put it in the fixture. CurrentWindow records position, nominal size and windowed state, and ExpectWindow compares each field separately, so that a failure names the field that changed. A single equality operator would be shorter, but its failure message would say little. The literal checks for 640 and 480 stay in the refused-change test, because a comparison with an earlier reading alone would not notice that the reading was wrong to begin with.

A window system's refusal is not the only way to fail. SetWindowMode also has to return false for an unknown mode and for a mode that does not fit, leaving the window alone. On a 1280x800 desktop I try -1, 4 and 3 from each of modes 0, 1 and 2. The values -1 and 4 are the nearest neighbours of the valid range, so an off-by-one in a bounds check is caught. Starting from full screen matters as well, because a half-made change there could drop the window out of full screen. I set a position only for the windowed starts, since a full-screen window has no place of its own to choose.

I leave WindowModeFits for unknown modes unasserted. Its contract says that every mode other than the large one always fits, which does not settle what an invalid number should give. The expectations otherwise come from the documented contracts and from the results already demanded here, so the program itself should need no change. The opening comment of the tests also has to mention the stand-in window, the two directions of mapping and the changes that cannot be made, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The window modes on the headless backend's window: which fit the desktop's usable area, where
-// the large window goes, how mouse positions reach the work screen in each, and a window that
-// refuses a change.
+// the large window goes, which window stands in for one that does not fit, how positions go
+// between the window and the work screen in each, and changes that are refused or cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,28 @@
         gamelib::detail::ResetInput();
     }
 
+    // What a change of mode may touch: the window's place, nominal size and full-screen state.
+    struct WindowState {
+        int x, y;
+        int w, h;
+        bool windowed;
+    };
+    static WindowState CurrentWindow() {
+        WindowState s{};
+        gamelib::GetWindowPosition(&s.x, &s.y);
+        gamelib::GetWindowSize(&s.w, &s.h);
+        s.windowed = gamelib::IsWindowed();
+        return s;
+    }
+    static void ExpectWindow(const WindowState& expected) {
+        const WindowState now = CurrentWindow();
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+        EXPECT_EQ(now.w, expected.w);
+        EXPECT_EQ(now.h, expected.h);
+        EXPECT_EQ(now.windowed, expected.windowed);
+    }
+
     // Where a mouse press at window (x, y) lands on the work screen in a mode.
     static ScreenPoint WorkPointOf(int mode, int x, int y) {
         gamelib::headless::InjectMouseMove(x, y);
@@ -59,12 +81,47 @@
         StartOn(c.desktopW, c.desktopH);
         gamelib::headless::SetDesktopUsableArea(0, c.usableY, c.usableW, c.usableH);
         EXPECT_EQ(WindowModeFits(3), c.fits);
+        EXPECT_EQ(WindowModeWithinDesktop(3), c.fits ? 3 : 1);
         EXPECT_TRUE(WindowModeFits(0) && WindowModeFits(1) && WindowModeFits(2));
         EXPECT_EQ(SetWindowMode(3), c.fits);
         int w = 0, h = 0;
         gamelib::GetWindowSize(&w, &h);
         EXPECT_EQ(w, c.fits ? 1200 : 800);
         EXPECT_EQ(h, c.fits ? 900 : 600);
+        // The mode that stands in for the large one can be taken, and has the size reached above.
+        EXPECT_TRUE(SetWindowMode(WindowModeWithinDesktop(3)));
+        gamelib::GetWindowSize(&w, &h);
+        EXPECT_EQ(w, c.fits ? 1200 : 800);
+        EXPECT_EQ(h, c.fits ? 900 : 600);
+    }
+}
+
+// A window that the usable area does not hold gives way to the largest smaller one that it
+// holds, and to the small window when it holds none; full screen always stays.
+TEST_F(WindowModes, AWindowThatDoesNotFitGivesWayToTheLargestSmallerOne) {
+    struct Case {
+        const char* name;
+        int desktopW, desktopH;
+        int usableY, usableW, usableH;  // usableW 0: the whole desktop
+        int forNormal, forLarge;        // the modes that modes 1 and 3 become
+    };
+    const Case cases[] = {
+        {"room for every window", 1920, 1080, 0, 0, 0, 1, 3},
+        {"one row short of 1200x900", 1600, 899, 0, 0, 0, 1, 1},
+        {"exactly 800x600", 800, 600, 0, 0, 0, 1, 1},
+        {"one row short of 800x600", 1024, 599, 0, 0, 0, 0, 0},
+        {"one column short of 800x600", 799, 1280, 0, 0, 0, 0, 0},
+        {"a panel takes the room", 1024, 600, 24, 1024, 576, 0, 0},
+        {"smaller than every window", 600, 400, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOn(c.desktopW, c.desktopH);
+        gamelib::headless::SetDesktopUsableArea(0, c.usableY, c.usableW, c.usableH);
+        EXPECT_EQ(WindowModeWithinDesktop(0), 0);
+        EXPECT_EQ(WindowModeWithinDesktop(1), c.forNormal);
+        EXPECT_EQ(WindowModeWithinDesktop(2), 2);
+        EXPECT_EQ(WindowModeWithinDesktop(3), c.forLarge);
     }
 }
 
@@ -93,6 +150,8 @@
         gamelib::headless::SetDesktopUsableArea(c.usableX, c.usableY, c.usableW, c.usableH);
         gamelib::headless::SetWindowFrameMargins(2, 24, 3, 1);
         gamelib::SetWindowPosition(c.fromX, 300);
+        // The picture area decides whether the window fits, not its frame.
+        EXPECT_EQ(WindowModeWithinDesktop(3), 3);
         ASSERT_TRUE(SetWindowMode(3));
         int x = 0, y = 0;
         gamelib::GetWindowPosition(&x, &y);
@@ -146,9 +205,49 @@
     }
 }
 
+// The other way, work-screen points to nominal window pixels (products truncated), in a window
+// that has the mode's nominal size.
+TEST_F(WindowModes, WorkScreenPositionsReachTheWindowInEveryMode) {
+    struct Case {
+        int mode;
+        int w, h;
+        int middleX, middleY;  // where (400, 300) lands
+        int lastX, lastY;      // where (799, 599) lands
+    };
+    const Case cases[] = {
+        {0, 640, 480, 320, 240, 639, 479},
+        {1, 800, 600, 400, 300, 799, 599},
+        {2, 800, 600, 400, 300, 799, 599},
+        {3, 1200, 900, 600, 450, 1198, 898},
+    };
+    StartOn(1920, 1080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        int w = 0, h = 0;
+        WindowModeSize(c.mode, &w, &h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        ASSERT_TRUE(SetWindowMode(c.mode));
+        gamelib::GetWindowSize(&w, &h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        const ScreenPoint middle = ToWindowPoint({400, 300}, c.mode);
+        EXPECT_EQ(middle.x, c.middleX);
+        EXPECT_EQ(middle.y, c.middleY);
+        const ScreenPoint back = ToLogicalPoint(middle, c.mode);
+        EXPECT_EQ(back.x, 400);
+        EXPECT_EQ(back.y, 300);
+        const ScreenPoint last = ToWindowPoint({799, 599}, c.mode);
+        EXPECT_EQ(last.x, c.lastX);
+        EXPECT_EQ(last.y, c.lastY);
+    }
+}
+
 TEST_F(WindowModes, ARefusedChangeLeavesTheWindowAsItWas) {
     StartOn(1920, 1080);
     ASSERT_TRUE(SetWindowMode(0));
+    gamelib::SetWindowPosition(70, 90);
+    const WindowState before = CurrentWindow();
     gamelib::headless::RefuseWindowChanges(true);
     for (int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
@@ -158,6 +257,7 @@
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
         EXPECT_TRUE(gamelib::IsWindowed());
+        ExpectWindow(before);
         // The mouse still maps as the small window does.
         const ScreenPoint p = WorkPointOf(0, 400, 300);
         EXPECT_EQ(p.x, 500);
@@ -168,5 +268,21 @@
     EXPECT_FALSE(gamelib::IsWindowed());
 }
 
+// Unknown modes, and the large window on a desktop that does not hold it, change nothing,
+// neither from a window nor from full screen.
+TEST_F(WindowModes, AModeThatCannotBeChosenLeavesTheWindowAsItWas) {
+    StartOn(1280, 800);
+    for (int from : {0, 1, 2}) {
+        ASSERT_TRUE(SetWindowMode(from));
+        if (from != 2) gamelib::SetWindowPosition(70, 90);
+        const WindowState before = CurrentWindow();
+        for (int mode : {-1, 4, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " from " + std::to_string(from));
+            EXPECT_FALSE(SetWindowMode(mode));
+            ExpectWindow(before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvenne
